Buttons on the touch panel run content events when they are pressed and released, and such an event can hide the panel, disable it or call `setDefaultLayout`. `Update` ignores that today and carries on, so another button can be pressed on a panel that is already hidden or disabled, or because of where fingers were on the previous layout. On a disabled panel that press can stay on. Once an event does one of these things, the panel should press nothing more in that frame. `isHeld` should also report a control as free while its release event runs.

`Update` works from marks. It sets one flag in `under` for each control that has a point on it, compares those flags with `held_`, releases what is no longer touched and then presses what is newly touched. Both passes call into buttons, and a `PointerButton` runs `onUp` and `onDown` from `release()` and `press()`. Content code therefore runs in the middle of the two loops, and the loops assume that it changes nothing about the panel.

That assumption is weak, because the panel is exactly the kind of object a button event would touch. `rider_touch_controls.cpp` already calls `show()` and `hide()` on it and sets its default layout, so a button that switches the controls off or brings in another layout is ordinary use. The present code checks `visible` once, at the top, and does not look at it again.

Take a list of two controls, with both fingers landing in the same frame, so that `under` is [true, true] and `held_` is [false, false]. Suppose the `onDown` of control 0 calls `hide()`. At present the press loop sets `held_[0]`, presses button 0, and the nested `letGo()` releases it and assigns `held_` back to [false, false]. The loop then reaches index 1, finds it marked and not held, sets `held_[1]` and presses button 1, although `visible` is already false.

When the panel is merely hidden, the next `Update` takes the `!visible` branch and releases button 1, so the damage is one unwanted press and release. Disabling is worse. `OnDisable` calls `letGo()` at that moment, but the press of button 1 comes afterwards, and a disabled behaviour gets no further `Update` from the frame loop. Nothing in the panel releases that button until the panel is enabled again, which for a pedal means it stays down.

A new layout has a related problem. The marks in `under` are indexes into the list that was there when the points were looked up. If an event calls `setDefaultLayout`, the loops go on with the old marks and the new `controls`, so a mark at index 1 presses whatever control now sits at index 1, wherever that control is on the screen. The finger may not be near it.

So I need `Update` to notice that the panel was reset underneath it. The class has no field for that, and I would rather not add one when the existing state can carry the information. `hide()`, `OnDisable` and `setDefaultLayout` all go through `letGo()`. At present `letGo()` ends by assigning `held_` to the length of `controls`, which makes a reset look just like an ordinary state with nothing held. If it clears `held_` instead, a reset leaves the two vectors with different lengths, and a comparison of sizes is enough to detect it.

I also consider testing only `visible` and `isActiveAndEnabled()` after each event. That covers hiding and disabling but not a new layout, and it misses an event that calls `hide()` and then `show()`, where everything has been let go but both tests pass. With the empty `held_`, that sequence ends the frame's work too, and the next `Update` starts with every control free. I keep the `visible` test next to the size test, because `visible` is a public field and an event can set it without calling `hide()`.

With the new lines, the two-control example goes differently. Button 0 is pressed, its event hides the panel, and the nested `letGo()` leaves `held_` with size 0 while `controls` still has size 2. `interrupted()` returns true and `Update` returns before it looks at index 1. The sliding case behaves the same way: with `held_` at [true, false] and `under` at [false, true], an `onUp` of control 0 that hides the panel ends the release pass, and the press pass is never reached.

Since `letGo()` no longer sizes `held_` for the loops, `Update` does it itself. When the panel is hidden or the lengths differ, it lets go first. Those releases run events as well, so it then checks `visible` and `isActiveAndEnabled()` before going on, and only after that calls `held_.resize(controls.size(), false)`. If the lengths already match, the resize changes nothing and the held flags survive from the frame before. If `held_` is empty, every control starts free, and a finger that is down still presses in that same frame, so the first `Update` after a reset loses no time.

The order inside `letGo(std::size_t index)` matters too. At present the flag is cleared after `release()`, so an `onUp` handler that asks `isHeld` about its own control is told that it is held, and a nested `letGo()` visits that control a second time and relies on `b->held()` to skip it. I clear the flag first. The handler then gets the right answer, and the nested call passes over the control because of its own flag. The `b->held()` test stays, since a button can still have been released by something other than the panel.

In `letGo()` it is tempting to move `held_` into a local vector before the loop, but that breaks the nested case. If the release of control 0 installs a new layout while control 1 is also held, the nested `letGo()` has to find the flag of control 1 in order to release its button before the list is replaced. With the flags moved away it would find nothing, and the outer loop would then look up index 1 in the new list. Clearing the flags one at a time in place avoids this, and the outer loop simply ends because `held_.size()` is 0 by then.

I move the collection of marks into a small local function, `controlsUnder`, which takes the panel and the input and returns the finished flags. It uses only `controls` and `controlAt`, both public, and it keeps the rule that the pointer and a touch on the same control count as one hold. It also makes it plain that the marks are complete before any event runs and belong to one particular list, which is why `Update` has to stop using them after a reset.

One limit remains. If an event assigns the public `controls` directly, with a list of the same length and without `setDefaultLayout`, the sizes still match and the passes continue. Detecting that would mean comparing the controls themselves, so I leave it alone. A direct assignment that changes the length is caught by the size test.

Tests should put two fingers down in one frame with an `onDown` that hides the panel, and expect the second button not to be held and `heldCount()` to be 0. The same setup with the panel disabled should leave no button held. An `onDown` that sets a new layout should press nothing from that layout in the same frame, while a finger resting on a new control should press it in the next one. A last case should read `isHeld` inside `onUp` and expect false. The existing slide and two-finger checks should be run as well, because an event that leaves the panel alone takes the same two passes in the same order.

@@ -3,12 +3,39 @@
  * controls that have a point on them this frame, compares the marks with held_ from the frame
  * before, and acts only on the differences. held_ matches controls by index, so the two have to be
  * brought to the same length before they are compared.
+ *
+ * Presses and releases run the buttons' events, and an event may hide, disable or re-lay the panel
+ * while Update is still going through its marks. hide, OnDisable and setDefaultLayout all go
+ * through letGo(), which leaves held_ empty; Update takes the difference in length as the sign
+ * that its marks are out of date and stops.
  */
 #include "platform/kits/touch_controls_panel.hpp"
 
 #include "platform/runtime/runtime.hpp"
 
 namespace berm {
+
+namespace {
+
+// Marks the controls that have the primary pointer or a touch on them. The marks go by index into
+// the panel's list as it is now, so they are of no use once the list has been replaced.
+std::vector<bool> controlsUnder(const TouchControlsPanel& panel, const Input& input) {
+    // One flag per control, so the primary pointer and a touch on the same control count as a
+    // single hold.
+    std::vector<bool> under(panel.controls.size(), false);
+    auto mark = [&](Vec2 point) {
+        const int i = panel.controlAt(point);
+        if (i >= 0)
+            under[static_cast<std::size_t>(i)] = true;
+    };
+    if (input.GetMouseButton(0))
+        mark(input.mousePosition());
+    for (const TouchPoint& t : input.touches())
+        mark(t.position);
+    return under;
+}
+
+} // namespace
 
 bool TouchControl::contains(Vec2 point, Vec2 screen) const {
     Vec2 lo = anchor * screen;
@@ -23,7 +50,8 @@
                                           Ref<PointerButton> left, Ref<PointerButton> right,
                                           Ref<PointerButton> brake, Ref<PointerButton> camera) {
     // Has to come before the list is replaced: held_ only stores indexes, and afterwards they
-    // would lead to the new buttons, not the ones to release.
+    // would lead to the new buttons, not the ones to release. It also leaves held_ empty, which
+    // stops an Update whose button event asked for this layout.
     letGo();
     // Steering under the left thumb, pedals and brake under the right, the
     // camera switch at the top.
@@ -58,7 +86,7 @@
 
 bool TouchControlsPanel::isHeld(std::string_view name) const {
     // The list is public and can change length between updates, so the index is checked against
-    // both sizes.
+    // both sizes. After letGo() held_ is empty until the next Update, and nothing is held.
     for (std::size_t i = 0; i < held_.size() && i < controls.size(); ++i)
         if (held_[i] && controls[i].name == name)
             return true;
@@ -82,60 +110,66 @@
 // A button that is no longer held gets no second release, and the flag is cleared even when the
 // control has no button.
 void TouchControlsPanel::letGo(std::size_t index) {
-    if (index < held_.size() && held_[index] && index < controls.size())
-        if (PointerButton* b = controls[index].button.get())
-            if (b->held())
-                b->release();
-    if (index < held_.size())
-        held_[index] = false;
+    if (index >= held_.size() || !held_[index])
+        return;
+    // Cleared before the release: the button's event then sees the control as free, and a letGo()
+    // called from that event passes over it.
+    held_[index] = false;
+    if (index >= controls.size())
+        return;
+    if (PointerButton* b = controls[index].button.get())
+        if (b->held())
+            b->release();
 }
 
 void TouchControlsPanel::letGo() {
+    // The flags stay in held_ while the events run. If one of them replaces the list, the nested
+    // letGo() still finds the controls that are left and releases them by the old list.
     for (std::size_t i = 0; i < held_.size(); ++i)
         letGo(i);
-    // Also resizes the flags to the current list, which Update needs before it indexes held_ by
-    // control.
-    held_.assign(controls.size(), false);
+    // Empty rather than all false, so that an Update in progress can tell that it was cut short.
+    // The next Update brings held_ back to the length of the list.
+    held_.clear();
 }
 
 void TouchControlsPanel::hide() {
+    // Comes first, so that the events of the releases already find the panel hidden.
     visible = false;
     letGo();
 }
 
 void TouchControlsPanel::Update() {
-    const Input& input = runtime().input();
-    if (!visible) {
+    // Controls start free when their number has changed since the last frame.
+    if (!visible || held_.size() != controls.size())
         letGo();
+    // The events of those releases may have hidden or disabled the panel as well.
+    if (!visible || !isActiveAndEnabled())
         return;
-    }
-    // Controls the content replaced since the last frame start free.
-    if (held_.size() != controls.size())
-        letGo();
-    // One flag per control, so the primary pointer and a touch on the same control count as a
-    // single hold.
-    std::vector<bool> under(controls.size(), false);
-    auto hold = [&](Vec2 point) {
-        const int i = controlAt(point);
-        if (i >= 0)
-            under[static_cast<std::size_t>(i)] = true;
-    };
-    if (input.GetMouseButton(0))
-        hold(input.mousePosition());
-    for (const TouchPoint& t : input.touches())
-        hold(t.position);
+    held_.resize(controls.size(), false);
+
+    const std::vector<bool> under = controlsUnder(*this, runtime().input());
+    // To be asked after every call that can run a button's event: once it is true, the marks no
+    // longer count and the rest waits for the next Update.
+    const auto interrupted = [this] { return !visible || held_.size() != controls.size(); };
+
     // Let go first, so a finger sliding from one control to the next releases
     // the first before it presses the second.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (held_[i] && !under[i])
-            letGo(i);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        if (!held_[i] || under[i])
+            continue;
+        letGo(i);
+        if (interrupted())
+            return;
+    }
+    for (std::size_t i = 0; i < under.size(); ++i) {
         // A control that stays under a finger is pressed once, not every frame.
         if (!under[i] || held_[i])
             continue;
         held_[i] = true;
         if (PointerButton* b = controls[i].button.get())
             b->press();
+        if (interrupted())
+            return;
     }
 }
 
